FreeBytesOnDrive counts only the volumes that the Windows volume search returns. A volume whose driver gives it a drive letter but never registers it with the mount manager is missing from that search, so its free space is left out and its drive looks fuller than it is.

Please count fixed and removable volumes that can be reached only through a drive letter as well. A volume that the search already returns must not be counted again because it also has a letter, and neither network letters nor letters that stand for a folder should add anything.

FreeBytesOnDrive has a single source of volumes. VolumeNames starts with FindFirstVolumeW, and each name it visits goes through FreeBytesOfVolume into a saturating sum. That search returns the volumes that the mount manager knows. A storage driver can instead create a drive letter itself and skip the registration, and such a volume works normally for the user but never turns up in the search.

The header promises the free bytes of each volume on the drive that has a file system, so the omission breaks the contract and not just the precision. The result is also silent: the function returns a plain number, and a caller cannot tell that a volume was passed over. ostrine/windows/disk.cpp returns this number directly, so the low figure travels on from there.

The letters are the obvious second source, and GetLogicalDrives gives them as a bit mask. I don't want to replace the name search with them, because a volume without a letter, such as one mounted in a folder, is found only by name. So the names come first, exactly as today, and the letters only fill in what is missing.

The difficulty is counting a volume once when it has both a name and a letter, which is the normal case. Comparing free sizes or extents would be guesswork, since two volumes can agree in both. QueryDosDeviceW gives a sound key: the volume name and the letter are both links in the same namespace, and for one volume they resolve to the same device. I therefore remember the device of each volume already counted and add a letter only when its device is not among them. GetVolumeNameForVolumeMountPointW could tell whether a letter has a registered name, but it would not notice two unregistered letters for the same device, whereas the device comparison covers that too.

Two examples show the effect. Suppose C: is registered and both its volume name and its letter resolve to \Device\HarddiskVolume3. Today the name contributes its free bytes once; afterwards the name still does, the letter finds the same device in the list, and the sum is unchanged. Now suppose X: is an unregistered volume that lies wholly on drive 1, has 400 free bytes and is the only volume there. Today FreeBytesOnDrive(1) visits no name for it and returns 0. Afterwards X: resolves to a device that is not in the list, FreeBytesOfVolume is asked about \\?\X:\, and the result is 400, provided the driver reports the volume's extents on drive 1. If it reports none, there is nothing to attribute to a drive and the result stays 0.

Some letters must stay out. GetDriveTypeW lets only fixed and removable drives through, which drops network letters and optical drives before their volumes are opened. A letter created for a folder usually looks like a fixed drive, but its link target begins with \??\ instead of naming a device. DeviceOf returns an empty string for that, and an empty device is skipped. The same happens when QueryDosDeviceW fails, so a letter that I cannot identify is left out rather than risked as a duplicate.

Building the letter roots with the \\?\ prefix keeps them in the same form as the volume names. FreeBytesOfVolume can then take either one: it already strips the final backslash to open the volume itself, and DeviceOf needs the same trimming, so I move that expression into a small helper together with its explanation. The buffer size moves out of VolumeNames for a similar reason, because the device query needs a buffer too. The comment on VolumeNames should also say that it covers the volumes known to the mount manager, since it no longer stands for all of them.

One narrow case remains in theory: if the device of a registered name cannot be resolved, an empty entry is remembered and the letter would not match it. That would mostly mean that the volume vanished during the walk, in which case it probably contributes nothing through its name either. The QuietErrors object is created before either walk, so a letter of a card reader without a card does not bring up a prompt. The additional cost is one device query per volume name and a few queries per letter, and only letters with a new device lead to another free-space question.

An unregistered volume is hard to set up in a unit test, so the tests should pin down what any machine can check. A drive number that does not exist, such as 4711, must still give 0, because no extent can match it. The sum over the physical drives must not grow when a folder is given a letter or when a registered volume gets a second one. The unregistered case itself needs a manual check with a driver that behaves this way.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ostrine/common/disk_rules.h"
@@ -14,12 +15,14 @@
 namespace {
 
 constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+constexpr DWORD kNameSize = MAX_PATH + 1;
+constexpr std::wstring_view kPathPrefix = L"\\\\?\\";
 
 std::uint64_t SaturatingSum(std::uint64_t left, std::uint64_t right) {
   return right > kMost - left ? kMost : left + right;
 }
 
-/// The names of the machine's volumes, as "\\?\Volume{...}\".
+/// The names of the volumes that the mount manager knows, as "\\?\Volume{...}\".
 class VolumeNames {
  public:
   VolumeNames() : search_(FindFirstVolumeW(name_, kNameSize)) {}
@@ -38,7 +41,6 @@
   }
 
  private:
-  static constexpr DWORD kNameSize = MAX_PATH + 1;
   wchar_t name_[kNameSize] = {};
   HANDLE search_;
 };
@@ -55,10 +57,39 @@
   DWORD before_ = 0;
 };
 
-/// Free bytes of the volume that fall to `drive`.
+/// The volume itself is named without the backslash that names its root folder.
+std::wstring WithoutBackslash(const std::wstring& root) {
+  return root.substr(0, root.find_last_not_of(L'\\') + 1);
+}
+
+/// The device behind a root folder such as "\\?\C:\"; empty when none is known, and for a letter that stands
+/// for a folder.
+std::wstring DeviceOf(const std::wstring& root) {
+  if (!root.starts_with(kPathPrefix)) return {};
+  const std::wstring link = WithoutBackslash(root.substr(kPathPrefix.size()));
+  wchar_t device[kNameSize] = {};
+  if (!QueryDosDeviceW(link.c_str(), device, kNameSize)) return {};
+  // A folder's letter leads to another path, as "\??\C:\folder", and not to a device.
+  if (std::wstring_view(device).starts_with(L"\\??\\")) return {};
+  return device;
+}
+
+/// Root folders of the fixed and removable drives that have a letter, as "\\?\C:\".
+std::vector<std::wstring> LetterRoots() {
+  std::vector<std::wstring> roots;
+  const DWORD letters = GetLogicalDrives();
+  for (int place = 0; place < 26; ++place) {
+    if (((letters >> place) & 1u) == 0) continue;
+    const std::wstring root = {static_cast<wchar_t>(L'A' + place), L':', L'\\'};
+    const UINT type = GetDriveTypeW(root.c_str());
+    if (type == DRIVE_FIXED || type == DRIVE_REMOVABLE) roots.push_back(std::wstring(kPathPrefix) + root);
+  }
+  return roots;
+}
+
+/// Free bytes of the volume that fall to `drive`. `name` is that of its root folder, by letter or not.
 std::uint64_t FreeBytesOfVolume(const std::wstring& name, std::uint32_t drive) {
-  // The volume itself is named without the backslash that names its root folder.
-  const StorageHandle volume(name.substr(0, name.find_last_not_of(L'\\') + 1));
+  const StorageHandle volume(WithoutBackslash(name));
   if (!volume.IsOpen()) return 0;
   std::uint64_t on_drive = 0;
   std::uint64_t everywhere = 0;
@@ -76,8 +107,18 @@
 std::uint64_t FreeBytesOnDrive(std::uint32_t drive) {
   const QuietErrors quiet;
   std::uint64_t sum = 0;
-  VolumeNames().ForEach(
-      [&](const std::wstring& name) { sum = SaturatingSum(sum, FreeBytesOfVolume(name, drive)); });
+  std::vector<std::wstring> counted;
+  const auto add = [&](const std::wstring& root, const std::wstring& device) {
+    sum = SaturatingSum(sum, FreeBytesOfVolume(root, drive));
+    counted.push_back(device);
+  };
+  VolumeNames().ForEach([&](const std::wstring& name) { add(name, DeviceOf(name)); });
+  // Some drivers give their volume a letter without telling the mount manager of it.
+  for (const std::wstring& root : LetterRoots()) {
+    const std::wstring device = DeviceOf(root);
+    if (device.empty()) continue;
+    if (std::find(counted.begin(), counted.end(), device) == counted.end()) add(root, device);
+  }
   return sum;
 }
 
